The Add Files and Folders and Add Folders panels open in the home folder every time. Someone who builds a list from a deep folder in several rounds has to walk down to it again on each round. After something has been added, the next panel opened from the same window should start in the folder that held what was added, whichever of the two panels was used. A cancelled panel should not change that starting place. If the folder no longer exists, or nothing has been added yet, the panel should open in the home folder as it does now.

Both panels are built by `openPanel`, which passes `QStandardPaths::writableLocation(QStandardPaths::HomeLocation)` to `setDirectory` without any condition. The panel also has `WA_DeleteOnClose`, so the dialog and whatever folder it was showing are gone once it closes. Nothing carries the place over to the next opening, and that is why the user starts from home again each time.

The useful thing to remember is the folder that holds what was added, not the folder the panel happens to show when it closes. For selected rows the two are normally the same, but a full path can be typed while another folder is on display. I therefore take `QFileInfo(paths.first()).absolutePath()` from the chosen paths. If typed paths come from different folders, the first one decides, which is arbitrary but predictable.

Paths leave the panel in two ways. The Add handler reads the selection, ends the dialog with `QDialog::Rejected` and calls `chosen` itself. When nothing is selected it calls `accept()`, and the result arrives through `filesSelected`. If I recorded the folder in only one of these, the feature would work for clicks and fail for typed names, or the reverse. I put the recording and the call to `chosen` into one local lambda, `addPaths`, and let both handlers use it. I cannot hang this on the dialog's result code, because the usual successful path reports `Rejected`, just as a cancel does.

For storage I considered a static variable in this file and a saved setting. A static would make every document window share one place, and a setting would outlive the session, which goes further than the need. The panels fill the file list of the window they are opened on, and the document window passes itself as `window`. A dynamic property on that window has the right lifetime: it disappears with the window, and a new window starts at home. Both panels read the same property, since someone who has just added files from a folder probably wants its neighbours next, whichever command they pick.

Take a window whose home is `/home/user`. The user adds `/data/shots/a.png` and the folder `/data/shots/raw` together. At present the next panel opens in `/home/user`. With the change the property becomes `/data/shots`, and the next panel opens there. If the user then picks `/data/shots` itself from inside `/data` with the folder panel, the remembered place is `/data`, the folder in which the added entry stands. That is the same rule applied to a folder, and it leaves sibling folders in reach.

The remembered folder can vanish between two openings, for instance when a drive is unplugged. `startFolder` therefore checks `QFileInfo(last).isDir()` each time and falls back to home when the check fails. The property is left alone in that case, so the place works again if the drive comes back. A cancelled panel never reaches `addPaths` and changes nothing. A null `window` is harmless to the `QFileDialog` constructor today, so both the read and the write allow for it; such a panel simply always opens at home.

Order matters a little in `addPaths`. I store the folder before calling `chosen`, because the callback belongs to the caller and might open another panel straight away, which should already see the new place. The paths handed to `chosen` are the same as before, and so is the order in which the dialog ends and the callback runs. The signatures of the two public functions do not change either.

A test should open a panel on a fresh window and expect the home folder, add an entry from a temporary folder, and expect the other panel on that window to start in the temporary folder. It should also cover the typed-name route, a cancel after browsing elsewhere, a second window that still starts at home, and a remembered folder that is deleted before the next opening.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // The panel's list and detail views (its header and side bar are views too).
@@ -29,6 +31,25 @@
     return paths;
 }
 
+// The folder last added from, held on the window itself: both panels share
+// it, it goes when the window goes, and a new window starts at home.
+const char* const lastFolderProperty = "addPanelsLastFolder";
+
+// Where a panel opens: the folder last added from if it is still there,
+// else the home folder.
+QString startFolder(const QWidget* window) {
+    const QString last = window ? window->property(lastFolderProperty).toString() : QString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Keeps the folder that holds the chosen entries. Typed paths may come from
+// several folders: the first one counts then.
+void rememberFolder(QWidget* window, const QStringList& paths) {
+    if (!window || paths.isEmpty()) return;
+    window->setProperty(lastFolderProperty, QFileInfo(paths.first()).absolutePath());
+}
+
 void openPanel(QWidget* window, const QString& title, const QString& name,
                QFileDialog::FileMode mode, std::function<void(const QStringList&)> chosen) {
     auto* panel = new QFileDialog(window, title);
@@ -38,7 +59,13 @@
     // Qt's own dialog: a native one cannot choose files and folders together.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setFileMode(mode);
-    panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    panel->setDirectory(startFolder(window));
+    // Selected entries and typed names both end here. The folder is kept
+    // first: chosen may open the next panel.
+    const auto addPaths = [window, chosen](const QStringList& paths) {
+        rememberFolder(window, paths);
+        chosen(paths);
+    };
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
     for (QAbstractItemView* view : entryViews(panel))
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -47,7 +74,7 @@
     auto* box = panel->findChild<QDialogButtonBox*>();
     if (QPushButton* accept = box ? box->button(QDialogButtonBox::Open) : nullptr) {
         accept->disconnect();
-        QObject::connect(accept, &QPushButton::clicked, panel, [panel, chosen] {
+        QObject::connect(accept, &QPushButton::clicked, panel, [panel, addPaths] {
             QDialog* dialog = panel;
             const QStringList paths = selectedEntries(panel);
             if (paths.isEmpty()) {
@@ -55,11 +82,11 @@
                 return;
             }
             dialog->done(QDialog::Rejected); // handled here, not by filesSelected
-            chosen(paths);
+            addPaths(paths);
         });
     }
-    QObject::connect(panel, &QFileDialog::filesSelected, panel, [chosen](const QStringList& paths) {
-        if (!paths.isEmpty()) chosen(paths);
+    QObject::connect(panel, &QFileDialog::filesSelected, panel, [addPaths](const QStringList& paths) {
+        if (!paths.isEmpty()) addPaths(paths);
     });
     panel->open();
 }
